The concurrency tests for the logger check the captured entries round by round, but the console text and the rotating file only by pattern and line count. A line lost in one of those outputs and another written twice would go unnoticed, and so would a wrong level or thread number. The default logger test is satisfied by a total, so it would also pass if the replacement never took effect. Please hold the console and file lines to complete, ordered rounds per thread, and show that entries move to the replacement logger without loss, repetition or reordering.

The first test sends the same entries to three destinations but judges them unevenly. For the captured entries it keeps a counter per `t` and demands that `i` runs 0, 1, 2 and so on. For the console and the file it only asks that each line matches a regular expression and that there are `2 * kThreads * kEvents` lines, which is 4800.

Those two conditions leave room for errors that cancel out. Suppose the file holds the line with `"t":3,"i":7` twice and lacks the one with `"t":3,"i":8`. Both copies match `jsonLine`, `count` is still 4800, and the test passes. With the rounds followed per thread, the second copy arrives when thread 3 is due to show "8", so the comparison of "7" with "8" fails and names `t=3`.

The patterns are also looser than they look. The console one accepts `INF` or `DBG` in front of either body, and the JSON one accepts `info` or `debug` with either message. The JSON pattern goes further and bridges everything between the thread number and the message with `.*`, so the fields `t`, `i` and `text` are not looked at in the file. An outer entry written there without its fields would pass today.

The second test has a different weakness. It adds `capture1->Count("x")` and `capture2->Count("x")` and expects 800. If the second `SetDefault` did nothing at all, the counts would be 800 and 0, and the test would be content. The entries carry only `i`, with no hint of which thread wrote them, so one cannot tell a lost entry plus a duplicate from a clean run either.

All of these checks need the same thing, namely a counter per writing thread that expects consecutive rounds. The capture loop already has it inline as the `next` map. I move it into a small class, `RoundCounter`, and add a closing check that the right number of threads appeared and that each reached its full number of rounds. The alternative is to copy the map into three more places, and then the copies could drift apart.

For the text outputs I want one function, `CheckLines`, that takes the lines, a pattern and the two level names. Both formats state the level and then the thread number before the fields, so the two patterns can capture the same four things in the same order: level, thread number, `t` and `i`. For an inner entry the last two groups stay unmatched, and that is how the function tells the two kinds of line apart. Parsing the JSON properly would be cleaner in principle, but it would bring a parser into a test that already describes its lines by pattern.

The thread number gives one more check. Within a round, a thread finishes the inner entry before the outer one, so among lines with the same thread number the two kinds must alternate, starting with an inner line. If the logger stamped lines with another thread's number, the alternation would very likely break. This assumes that threads alive at the same time have different numbers, which the entry's description as "the writing thread's number" suggests. I deliberately do not demand eight distinct numbers over the whole run, because a system may give a finished thread's number to a later one. In that case the alternation still holds, since the first thread has completed its last round.

A console line with `INF`, thread number 4711 and `t=3 i=7` shows the effect. At present it is accepted wherever it stands. In future it is accepted only if the previous line of 4711 is an inner one and thread 3 has already shown rounds 0 to 6. The same line with `DBG` matches the pattern now and would still match it, but the level comparison then fails, because an outer entry must carry `INF`.

In the JSON pattern I spell out the fields but leave the inside of `text` fairly open, as any run of characters without braces. The console pattern already fixes how quotes are escaped there, whereas the existing JSON pattern makes no statement about it, and I do not want to introduce an expectation about the JSON escape form that nothing here supports. Excluding braces still prevents two objects from passing as one through that field.

Collecting the file into a vector before checking changes the sequence slightly. The number of lines is now verified first, and a wrong number ends the check of that output before any line is matched. That is how the console part already behaves. Since `CheckLines` is a separate function, a fatal assertion in it returns only from there, so a broken console output no longer hides what happened to the file. Each call names its output through `SCOPED_TRACE`, so that a wrong line count can be attributed.

For the default logger, the moment of the swap stays random and I do not try to control it. What is certain is the direction: there is one replacement during the run, so a thread that has received the second logger does not get the first one again. Reading the first capture and then the second must therefore give each thread's rounds without a gap. If thread 2 writes rounds 0 to 119 to the first logger and 120 to 199 to the second, the counter runs cleanly to 200. If round 120 is missing, the next value is 121 where "120" is expected. For this the entries need a `t` field, which the lambda gets by capturing `t` by value.

That check alone would still accept a swap without effect, because all rounds would then sit in the first capture. So after the threads are joined, and before the original logger is restored, I log one more entry through `Default()`. The join guarantees that the replacement has happened by then, hence the second capture must hold this entry once and the first must not hold it. It has its own message, so it does not disturb the total of 800, which I keep as it is.

The order of restoring matters as well. The default logger belongs to the whole process, so `SetDefault(original)` stays ahead of every expectation in that test, and the additional entry is written just before it. No existing check is given up: the field count, the quoted text in the capture and the console, the total number of lines and the sum across the swap are all still demanded. The opening comment should also say that the tests follow each thread's entries, because that is now what both of them do.

@@ -1,7 +1,8 @@
 /*
  * Puts load on loggers from several threads and checks that entries are neither lost nor mixed.
  * The first test sends them through one logger to three writers at once: memory, console text and
- * a rotating file. The second replaces the process-wide default logger while other threads use it.
+ * a rotating file, and follows each thread's entries in all three. The second replaces the
+ * process-wide default logger while other threads use it, and follows their entries across the swap.
  * In both, the threads are joined before results are read.
  */
 #include <gmock/gmock.h>
@@ -31,6 +32,45 @@
 // 8 threads times 300 rounds give 2400 rounds. Each writes one info and one debug entry, so the
 // console and the file end up with 4800 lines.
 constexpr int kEvents = 300;
+
+// Follows the rounds of several writing threads, told apart by the "t" they log.
+class RoundCounter {
+ public:
+  // A thread's counter starts at 0 when its t is first seen, so i has to run 0, 1, 2 and so on
+  // within one thread, while the threads may interleave freely.
+  void Add(const std::string& t, const std::string& i) {
+    EXPECT_EQ(i, std::to_string(next_[t]++)) << "t=" << t;
+  }
+  void ExpectComplete(int threads, int rounds) const {
+    EXPECT_EQ(next_.size(), static_cast<size_t>(threads));
+    for (const auto& [t, count] : next_) EXPECT_EQ(count, rounds) << "t=" << t;
+  }
+
+ private:
+  std::map<std::string, int> next_;
+};
+
+// Checks all lines of one output. The pattern captures the level, the thread number and, for an
+// outer entry only, its t and i. A thread ends its inner entry before the outer one, so under one
+// thread number the two have to alternate.
+void CheckLines(const char* output, const std::vector<std::string>& lines, const std::regex& pattern,
+                const std::string& outerLevel, const std::string& innerLevel) {
+  SCOPED_TRACE(output);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kEvents));
+  RoundCounter rounds;
+  std::map<std::string, bool> innerSeen;  // by thread number: the outer entry is due next
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, pattern)) << l;
+    const bool outer = m[3].matched;
+    EXPECT_EQ(m[1].str(), outer ? outerLevel : innerLevel) << l;
+    bool& seen = innerSeen[m[2].str()];
+    ASSERT_EQ(seen, outer) << l;
+    seen = !outer;
+    if (outer) rounds.Add(m[3].str(), m[4].str());
+  }
+  rounds.ExpectComplete(kThreads, kEvents);
+}
 
 TEST(LoggerConcurrency, ManyThreadsThroughOneLoggerKeepEveryEntryWhole) {
   test_support::TempDir dir;
@@ -66,40 +106,34 @@
   // Every entry arrived once, whole, and each thread's entries in the order written.
   auto entries = capture->WithMessage("entry");
   ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEvents));
-  std::map<std::string, int> next;
+  RoundCounter rounds;
   for (const auto& e : entries) {
     ASSERT_EQ(e.fields.size(), 3u);
-    std::string t = *e.Field("t");
-    // A thread's counter starts at 0 when its number is first seen, so i has to run 0, 1, 2 and so
-    // on within one thread, while the threads may interleave freely.
-    EXPECT_EQ(*e.Field("i"), std::to_string(next[t]++));
+    rounds.Add(*e.Field("t"), *e.Field("i"));
     EXPECT_EQ(*e.Field("text"), "with \"quotes\"");
   }
+  rounds.ExpectComplete(kThreads, kEvents);
   EXPECT_EQ(capture->Count("inner"), static_cast<size_t>(kThreads * kEvents));
   EXPECT_EQ(capture->Count("below the level"), 0u);
 
   // The pattern ends with a line break because Lines keeps it, and it must match the whole line,
   // so two entries run together would fail.
   const std::regex consoleLine(
-      R"re([0-9-]{10} [0-9:]{8} (INF|DBG) [0-9]+ log/logger_concurrency_test\.cpp:[0-9]+ > )re"
-      R"re((t=[0-9]+ i=[0-9]+ text="with \\"quotes\\"" entry|nested="yes" inner)\n)re");
-  std::vector<std::string> lines = console->Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kEvents));
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, consoleLine)) << l;
+      R"re([0-9-]{10} [0-9:]{8} (INF|DBG) ([0-9]+) log/logger_concurrency_test\.cpp:[0-9]+ > )re"
+      R"re((?:t=([0-9]+) i=([0-9]+) text="with \\"quotes\\"" entry|nested="yes" inner)\n)re");
+  CheckLines("console", console->Lines(), consoleLine, "INF", "DBG");
 
   std::ifstream in(file->CurrentFile());
   std::string line;
-  size_t count = 0;
+  std::vector<std::string> fileLines;
   // The raw string needs its own delimiter, since the pattern contains a parenthesis followed by a
   // quote, which would end a plain one. There is no line break at the end because getline removes
   // it.
   const std::regex jsonLine(R"re(\{"time":"[^"]+","level":"(info|debug)","caller":"[^"]+","callerfunc":"[^"]*",)re"
-                            R"re("thread":[0-9]+,.*"message":"(entry|inner)"\})re");
-  while (std::getline(in, line)) {
-    ++count;
-    ASSERT_TRUE(std::regex_match(line, jsonLine)) << line;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(2 * kThreads * kEvents));
+                            R"re("thread":([0-9]+),(?:"t":([0-9]+),"i":([0-9]+),"text":"[^{}]+","message":"entry")re"
+                            R"re(|"nested":"yes","message":"inner")\})re");
+  while (std::getline(in, line)) fileLines.push_back(line);
+  CheckLines("file", fileLines, jsonLine, "info", "debug");
 }
 
 TEST(LoggerConcurrency, DefaultLoggerCanBeReplacedWhileInUse) {
@@ -113,17 +147,28 @@
   SetDefault(capture1Logger);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       // Default is asked again for each entry, so a running thread picks up the replacement.
-      for (int i = 0; i < 200; ++i) Default().Info().Int("i", i).Msg("x");
+      for (int i = 0; i < 200; ++i) Default().Info().Int("t", t).Int("i", i).Msg("x");
     });
   }
   threads.emplace_back([&] { SetDefault(capture2Logger); });
   for (auto& th : threads) th.join();
+  // The swapping thread has ended, so this entry has to reach the second logger.
+  Default().Info().Msg("after the swap");
   SetDefault(original);
-  // When the swap happens is left to chance, so only the sum is certain: 4 threads times 200
-  // entries make 800.
+  EXPECT_EQ(capture1->Count("after the swap"), 0u);
+  EXPECT_EQ(capture2->Count("after the swap"), 1u);
+  // When the swap happens is left to chance, so the share of each logger is open, but the sum is
+  // certain: 4 threads times 200 entries make 800.
   EXPECT_EQ(capture1->Count("x") + capture2->Count("x"), 800u);
+  // A thread that has seen the second logger does not get the first again, so its rounds go on in
+  // the second capture exactly where they stopped in the first.
+  RoundCounter rounds;
+  for (const auto& capture : {capture1, capture2}) {
+    for (const auto& e : capture->WithMessage("x")) rounds.Add(*e.Field("t"), *e.Field("i"));
+  }
+  rounds.ExpectComplete(4, 200);
 }
 
 }  // namespace
